The grid-to-geographicals pane tests check only parts of the position the pane holds. After the move to zone 32 the convergence and scale go unchecked. After a typed northing with hidden digits, only the latitude is compared with the engine. The convergence text is not compared where typed grids are tested. Please have these places check the whole position against the projection engine. Also cover typed geographicals on both sides of the central meridian and west of Greenwich, unreadable longitudes and northings, and the longitude's text after a change of notation. No existing check may be lost.

The pane turns one typed position into several values that belong together: latitude, longitude, convergence and scale factor from a grid, or easting, northing, convergence and scale factor from geographicals. A surveyor reads them as one answer, so a test that looks at one or two of them can pass while the rest are stale. My aim is that the tests touched here look at the whole answer.

The loop over typed grids comes closest today. It asks the engine for all four values and compares them with the getters, then compares the latitude and longitude texts with `FormatAngle`. It does not ask the pane for the easting and northing it holds, and it does not look at the convergence text. A pane that computes the right convergence but fails to show it would pass this loop.

The check after the move to zone 32 is thinner. It calls `GridToGeographic` without the two optional outputs, compares the longitude exactly, and compares the latitude with its old value within 1e-12. Convergence and scale factor are not mentioned. On the same northing and the same offset from the central meridian they should stay practically the same, but a pane that cleared them during the refresh would go unnoticed.

The check for hidden digits has the same shape. The northing "5411000.503" is shown as "5411000.50", and the test confirms that the latitude is the engine's for 5411000.503. The longitude is fetched into `lon` and then never used, and the convergence and scale factor are not fetched at all.

The cause is that each test writes its own comparison by hand, so each one stops where its author's immediate question is answered. Repeating the loop's full block twice more would close the gap, but the three copies could drift apart again. I prefer one check in the fixture, `ExpectGeographicalsOf`, which takes an easting and a northing. The fixture already owns both `projection` and `pane`, so nothing else has to be passed.

That check keeps the exact comparisons of the loop, adds the held easting and northing, and adds the convergence text. For the text I use `ANGLE_SIGNED` with `ANGLE_FORMAT_PREFERENCE`. The header says that every type other than latitude and longitude takes its saved notation from the angle settings, so the expectation follows whatever settings are in force, including those the reformatting test saves before it moves the zone.

The loop currently attaches `c.easting` to its failure messages. Once the comparisons live in the fixture, that label would be lost, so the loop sets a `SCOPED_TRACE` with the same text. One difference is that an `ASSERT_TRUE` inside the fixture function returns from that function and not from the test body. The failure is still recorded; the loop merely goes on to its next case.

The other direction gets a counterpart, `ExpectGridOf`, which takes the expected latitude and longitude in radians. It first checks that the pane parsed the angles to within 1e-12, then feeds the pane's own angles to `GeographicToGrid` and compares easting and northing exactly. Using the pane's angles for the second step matters: the engine and the pane then start from identical doubles, so the exact comparison is fair even if the parser's conversion differs from mine in the last bits.

For convergence and scale factor in that direction I allow 1e-9. The pane's header does not say whether they come from the forward conversion or from an inverse one on the resulting grid, and the two may differ in their last digits. A difference of 1e-9 radians is far below anything a surveyor reads, while a stale or cleared value would miss by much more. The texts of easting and northing are formatted with the decimals that `LoadGridSettings` returns, so the check does not assume two decimals.

A new table test uses this counterpart with four positions. Two lie west of the zone's central meridian at 3 degrees east, and two lie east of it; each case also states the side, checked against the false easting of 500000. The most telling input is the longitude "0 30 00 W". The right value is -0.5 degrees, about -0.0087266 radians. A parser that took the sign from the whole degrees would lose it, because the degrees are 0, and would give +0.0087266; that is wrong by about 0.01745 radians against a tolerance of 1e-12. It also lies outside the zone's own six degrees, where I expect the engine still to answer.

Refusals deserve the same symmetry. Next to the refused easting "east" I want the longitude to refuse "abc", an empty text and a lone "E", to keep its value, and to say "refused" in its description. The northing should refuse "north" and keep `n`. I expect the longitude to behave like the latitude, since both are probably the same kind of item. I leave out a longitude beyond 180 degrees, because the pane's rule for it still has to be checked, and a test should not settle that by guesswork.

In the reformatting test, `UpdateGeographicals` is followed by a check of the latitude text only. The saved notation applies to both axes, so I add the longitude with notation 2 and four decimals. I also check that the latitude itself is still exactly `lat`, because a change of notation must not round the value behind the text.

Keeping that longitude helps the zone check as well. The central meridians of zones 31 and 32 are 6 degrees apart, so the same grid position must move by 6 degrees of longitude. Checking this within 1e-9 is independent of the engine call made after the move: if `RefreshProjection` left the old longitude in place, the result would be off by about 0.1047 radians. The exact comparison with the engine now comes from `ExpectGeographicalsOf(431000.25, 5411000.5)`, and the existing latitude check stays below it.

For the hidden digits, `ExpectGeographicalsOf(431000.25, 5411000.503)` still contains the exact latitude comparison and now covers the other values too. It also requires `GetNorthing()` to return 5411000.503, which states directly that the unshown 3 millimetres are held and not merely passed on once. The check that the latitude differs from its previous value remains. None of this asks for new behaviour from the pane; it pins down what its header already promises.

@@ -28,6 +28,45 @@
         ASSERT_TRUE(pane.Create(&owner, 32786, &projection));
         pane.RefreshProjection();
     }
+
+    // The pane holds the grid position, and all it computed is the engine's answer to it.
+    void ExpectGeographicalsOf(double easting, double northing)
+    {
+        double lat = 0, lon = 0, convergence = 0, scale = 0;
+        ASSERT_TRUE(projection.GridToGeographic(easting, northing, &lat, &lon, &convergence, &scale));
+        EXPECT_EQ(pane.GetEasting(), easting);
+        EXPECT_EQ(pane.GetNorthing(), northing);
+        EXPECT_EQ(pane.GetLatitude(), lat);
+        EXPECT_EQ(pane.GetLongitude(), lon);
+        EXPECT_EQ(pane.GetConvergence(), convergence);
+        EXPECT_EQ(pane.GetScaleFactor(), scale);
+        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_LATITUDE),
+                     FormatAngle(lat, ANGLE_LATITUDE, ANGLE_FORMAT_PREFERENCE));
+        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_LONGITUDE),
+                     FormatAngle(lon, ANGLE_LONGITUDE, ANGLE_FORMAT_PREFERENCE));
+        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_CONVERGENCE),
+                     FormatAngle(convergence, ANGLE_SIGNED, ANGLE_FORMAT_PREFERENCE));
+    }
+
+    // The pane holds the geographic position (radians), and the grid is the engine's for it.
+    void ExpectGridOf(double latitude, double longitude)
+    {
+        EXPECT_NEAR(pane.GetLatitude(), latitude, 1e-12);
+        EXPECT_NEAR(pane.GetLongitude(), longitude, 1e-12);
+        double e = 0, n = 0, convergence = 0, scale = 0;
+        ASSERT_TRUE(projection.GeographicToGrid(pane.GetLatitude(), pane.GetLongitude(), &e, &n, &convergence,
+                                                &scale));
+        EXPECT_EQ(pane.GetEasting(), e);
+        EXPECT_EQ(pane.GetNorthing(), n);
+        EXPECT_NEAR(pane.GetConvergence(), convergence, 1e-9);
+        EXPECT_NEAR(pane.GetScaleFactor(), scale, 1e-9);
+        const int decimals = LoadGridSettings().GridDecimals;
+        CString text;
+        text.Format("%.*f", decimals, e);
+        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_EASTING), text);
+        text.Format("%.*f", decimals, n);
+        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_NORTHING), text);
+    }
 };
 } // namespace
 
@@ -49,16 +88,8 @@
     {
         ASSERT_TRUE(Type(pane, CGridToGeogPane::ITEM_EASTING, c.easting));
         ASSERT_TRUE(Type(pane, CGridToGeogPane::ITEM_NORTHING, c.northing));
-        double lat = 0, lon = 0, convergence = 0, scale = 0;
-        ASSERT_TRUE(projection.GridToGeographic(c.e, c.n, &lat, &lon, &convergence, &scale));
-        EXPECT_EQ(pane.GetLatitude(), lat) << c.easting;
-        EXPECT_EQ(pane.GetLongitude(), lon) << c.easting;
-        EXPECT_EQ(pane.GetConvergence(), convergence) << c.easting;
-        EXPECT_EQ(pane.GetScaleFactor(), scale) << c.easting;
-        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_LATITUDE),
-                     FormatAngle(lat, ANGLE_LATITUDE, ANGLE_FORMAT_PREFERENCE));
-        EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_LONGITUDE),
-                     FormatAngle(lon, ANGLE_LONGITUDE, ANGLE_FORMAT_PREFERENCE));
+        SCOPED_TRACE(c.easting);
+        ExpectGeographicalsOf(c.e, c.n);
     }
 }
 
@@ -92,8 +123,41 @@
         EXPECT_EQ(pane.GetLatitude(), 0.0) << zero;
     }
     ASSERT_TRUE(Type(pane, CGridToGeogPane::ITEM_LATITUDE, "51 30 15.5 N"));
+    // The longitude and the grid refuse a slip as the latitude does.
+    for (const char* bad : {"abc", "", "E"})
+    {
+        EXPECT_FALSE(Type(pane, CGridToGeogPane::ITEM_LONGITUDE, bad)) << bad;
+        EXPECT_NEAR(pane.GetLongitude(), lon, 1e-12) << bad;
+        EXPECT_NE(pane.FindItem(CGridToGeogPane::ITEM_LONGITUDE)->GetDescription().Find("refused"), -1) << bad;
+    }
+    EXPECT_FALSE(Type(pane, CGridToGeogPane::ITEM_NORTHING, "north"));
+    EXPECT_EQ(pane.GetNorthing(), n);
     EXPECT_FALSE(Type(pane, CGridToGeogPane::ITEM_EASTING, "east"));
     EXPECT_EQ(pane.GetEasting(), e);
+}
+
+TEST_F(GridToGeogFixture, TypedGeographicalsGiveTheGridOnBothSidesOfTheMeridians)
+{
+    const struct
+    {
+        const char* latitude;
+        const char* longitude;
+        double latDegrees, lonDegrees;
+        bool east; // of the zone's central meridian, 3 E
+    } cases[] = {
+        {"51 30 15.5 N", "1 20 00 E", 51.0 + 30.0 / 60.0 + 15.5 / 3600.0, 1.0 + 20.0 / 60.0, false},
+        {"48 30 00 N", "4 45 00 E", 48.5, 4.75, true},
+        {"60 N", "5 E", 60.0, 5.0, true},
+        {"51 N", "0 30 00 W", 51.0, -0.5, false}, // only the letter tells the side of Greenwich
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.longitude);
+        ASSERT_TRUE(Type(pane, CGridToGeogPane::ITEM_LATITUDE, c.latitude));
+        ASSERT_TRUE(Type(pane, CGridToGeogPane::ITEM_LONGITUDE, c.longitude));
+        ExpectGridOf(c.latDegrees * kDegree, c.lonDegrees * kDegree);
+        EXPECT_EQ(pane.GetEasting() > 500000.0, c.east);
+    }
 }
 
 TEST_F(GridToGeogFixture, UpdatesReformatAndRefreshRecomputes)
@@ -105,6 +169,9 @@
     ASSERT_TRUE(SaveGeographicalsSettings(ANGLE_FORMAT_DEGREES, 4, 'N', 'E'));
     pane.UpdateGeographicals();
     EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_LATITUDE), FormatAngle(lat, ANGLE_LATITUDE, 2, 4));
+    const double lon = pane.GetLongitude();
+    EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_LONGITUDE), FormatAngle(lon, ANGLE_LONGITUDE, 2, 4));
+    EXPECT_EQ(pane.GetLatitude(), lat); // only the text changed
 
     ASSERT_TRUE(SaveAngleSettings(ANGLE_FORMAT_DMS, 1));
     pane.UpdateAngles();
@@ -122,9 +189,8 @@
     ASSERT_TRUE(projection.SetZone(32, 0, 0));
     pane.RefreshProjection();
     EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_PROJECTION), projection.m_Name);
-    double lat32 = 0, lon32 = 0;
-    ASSERT_TRUE(projection.GridToGeographic(431000.25, 5411000.5, &lat32, &lon32));
-    EXPECT_EQ(pane.GetLongitude(), lon32);
+    ExpectGeographicalsOf(431000.25, 5411000.5);
+    EXPECT_NEAR(pane.GetLongitude(), lon + 6.0 * kDegree, 1e-9); // one zone further east
     EXPECT_NEAR(pane.GetLatitude(), lat, 1e-12);
 }
 
@@ -151,8 +217,6 @@
     // A millimetre the two shown decimals hide still reaches the conversion.
     ASSERT_TRUE(Type(pane, CGridToGeogPane::ITEM_NORTHING, "5411000.503"));
     EXPECT_STREQ(pane.GetShownText(CGridToGeogPane::ITEM_NORTHING), "5411000.50");
-    double expected = 0, lon = 0;
-    ASSERT_TRUE(projection.GridToGeographic(431000.25, 5411000.503, &expected, &lon));
-    EXPECT_EQ(pane.GetLatitude(), expected);
+    ExpectGeographicalsOf(431000.25, 5411000.503);
     EXPECT_NE(pane.GetLatitude(), lat);
 }
